The paragraph tests ask `NRFindPara` and `NRHasPara` mostly about strings that really are paragraphs of the text. `NRHasPara` is never expected to return false, so a version that always says yes would pass. `NRFindPara` is not asked about non-empty text that stands inside a larger paragraph without being one itself. Callers need a clear "not there" in that case, not the place of a chance match. The tests should hold both functions to the whole split for such strings too, and should include a small readable case whose expected answers do not come from the split.

The present search checks walk over `pieces`, take each piece's text as `para`, work out the first piece equal to it, and compare that with `NRFindPara`. In the same loop, `NRHasPara` is expected to be true. Each question in that loop is therefore about a string that is a paragraph. The only negative questions come after it: `NRFindPara` with "b", which must give -1, and `NRFindPara` with an empty string, which must give `firstEmpty`.

That leaves two faults which these checks would accept. `NRHasPara` is only ever expected to return true, so a body that returned true unconditionally would pass. `NRFindPara` could return the right place for real paragraphs and fall back to a plain substring search for other non-empty strings. It would still pass, because "b" does not stand in these texts and the fallback would give -1 for it as well.

The text "aa" shows the gap. It is one piece of length 2 that starts at 0, so the present loop asks about "aa" and expects 0 and true. It does not ask about "a". With the new checks "a" is asked as well: no piece equals it, so the expected values are -1 and false. The substring fallback would return 0 there, and the unconditional `NRHasPara` would return true, so both faults fail on a two-letter text.

The natural home for the wider question is the loop that already compares `NRIsParaAt` with `piece`. It has a `para` for each combination of `from` and `len`, whether or not that string is a paragraph, so the search can be asked about the same string right there. The separate loop over `pieces` then has nothing left of its own to check, because each string it takes is cut from the text with `text.mid` and comes up among those combinations. I prefer this to keeping that loop and adding a second one for the negatives, which would state the same rule twice.

The calculation of the expected place moves into a helper, `firstPiece`, with the comparison unchanged: the smallest key whose text equals `para`, or -1 when there is none. `pieces` is a `QHash`, whose iteration order is unspecified, so the helper has to go through all the entries and keep the smallest key rather than stop at the first match. For `NRHasPara` the expected value is simply `first >= 0`, which ties the two functions to one answer.

Empty strings need some care. A `len` of 0 makes `para` empty, and then the expected result depends on whether the split has an empty paragraph. `firstPiece` handles this without a special case, since an empty piece compares equal to an empty `para`. I keep the explicit `firstEmpty` check, because it fixes the same answer for a default-constructed `QString`. I also ask `NRHasPara` about "b", so that a string which stands nowhere in the text gets a false from it too.

The exhaustive checks take their expected values from the split, so they prove agreement rather than correctness. I therefore add a short test on "abcabc", a text of letters alone, which is one paragraph under any sensible splitting rule. The whole text must be found at 0, and each shorter non-empty part must give -1 and false. The part "abc" is a useful one because it stands there twice, at 0 and at 3, and neither occurrence is a paragraph. The loop starts at length 1, so this test makes no claim about empty paragraphs.

The cost is more calls per text: one search, one `NRHasPara` call and one pass over the pieces for each combination. The texts are tiny and have few pieces, so this is probably acceptable. The failure messages need to name `para` as well as the text, because one text now raises many different questions. I use `ASSERT_EQ` for both so that a broken search stops at the first counterexample instead of flooding the output.

@@ -1,5 +1,7 @@
 // Finding a paragraph where it stood without reading the whole text: the local test must
 // agree with the split of the whole text for every text, every place and every length.
+// The search must agree with it too: a paragraph is found where it first stands, and text
+// that stands there without being a paragraph is not found.
 #include "NRText.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +27,18 @@
     return out;
 }
 
+// Where the first piece equal to para starts, or -1 when no piece of the text is equal to it.
+qsizetype firstPiece(const QString &text, const QHash<qsizetype, qsizetype> &pieces,
+                     const QString &para)
+{
+    qsizetype first = -1;
+    for (auto it = pieces.cbegin(); it != pieces.cend(); ++it) {
+        if (text.mid(it.key(), it.value()) == para && (first < 0 || it.key() < first))
+            first = it.key();
+    }
+    return first;
+}
+
 } // namespace
 
 TEST(NRParas, ParaAtAgreesWithTheWholeSplit)
@@ -48,22 +62,34 @@
                 const bool piece = pieces.value(from, -1) == len;
                 ASSERT_EQ(NRIsParaAt(text, para, from), piece)
                     << "text \"" << text.toStdString() << "\" at " << from << " length " << len;
+                // The search gives the first equal piece, and does not find what is no piece.
+                const qsizetype first = firstPiece(text, pieces, para);
+                ASSERT_EQ(NRFindPara(text, para), first)
+                    << "text \"" << text.toStdString() << "\" para \"" << para.toStdString() << "\"";
+                ASSERT_EQ(NRHasPara(text, para), first >= 0)
+                    << "text \"" << text.toStdString() << "\" para \"" << para.toStdString() << "\"";
             }
             // A place outside the text, or a para that is not what stands there, is no piece.
             EXPECT_FALSE(NRIsParaAt(text, QStringLiteral("b"), from));
         }
-        // The first piece equal to each piece, as the whole split finds it.
-        for (auto it = pieces.cbegin(); it != pieces.cend(); ++it) {
-            const QString para = text.mid(it.key(), it.value());
-            qsizetype first = -1;
-            for (auto jt = pieces.cbegin(); jt != pieces.cend(); ++jt) {
-                if (text.mid(jt.key(), jt.value()) == para && (first < 0 || jt.key() < first))
-                    first = jt.key();
-            }
-            ASSERT_EQ(NRFindPara(text, para), first) << "text \"" << text.toStdString() << "\"";
-            EXPECT_TRUE(NRHasPara(text, para));
-        }
+        // A para that stands nowhere in the text is no piece of it.
+        EXPECT_FALSE(NRHasPara(text, QStringLiteral("b")));
         EXPECT_EQ(NRFindPara(text, QStringLiteral("b")), -1);
         EXPECT_EQ(NRFindPara(text, QString()), firstEmpty);
     }
 }
+
+// A text of letters alone is one paragraph: the whole of it is found, a part of it is not.
+TEST(NRParas, PartOfAParaIsNotFound)
+{
+    const QString text = QStringLiteral("abcabc");
+    EXPECT_EQ(NRFindPara(text, text), 0);
+    EXPECT_TRUE(NRHasPara(text, text));
+    for (qsizetype from = 0; from < text.size(); ++from) {
+        for (qsizetype len = 1; len < text.size() && from + len <= text.size(); ++len) {
+            const QString part = text.mid(from, len);
+            EXPECT_EQ(NRFindPara(text, part), -1) << "part \"" << part.toStdString() << "\"";
+            EXPECT_FALSE(NRHasPara(text, part)) << "part \"" << part.toStdString() << "\"";
+        }
+    }
+}
